The C locale test for float fields can pass without testing anything. It trusts that a locale switch worked as soon as the C library accepts the locale name, even if the decimal point is still a dot, and then reports success. The test should count as passed only when a comma really was the decimal point, and should be reported as skipped otherwise. The previous locale must come back however the test ends. The header promises locale independence for int and bool fields too, so these need the same check.

DoesNotFollowTheCLocale exists to prove that ParseFloatField reads "1.5" as 1.5 even when the process uses a comma as its decimal point. For that proof to mean anything, the comma has to be in force while the checks run. The present test decides this from the return value of std::setlocale: switched is true as soon as either "de_DE.UTF-8" or "fr_FR.UTF-8" gives a non-null pointer.

That is the wrong question to ask. A non-null result says that the C library accepted the name. It does not say that the library has German or French numeric data behind it, and a small C library or a stripped-down system image may accept a name and keep the dot. The value that matters is the decimal_point that std::localeconv reports after the switch, and the test never reads it.

Suppose "de_DE.UTF-8" is accepted but decimal_point stays ".". Under the present lines switched becomes true, and because || short-circuits, "fr_FR.UTF-8" is never tried. A ParseFloatField built on strtof, with a check for trailing characters, would return 1.5 for "1.5" and an empty optional for "1,5", so both expectations would hold and the test would pass. Yet that is exactly the implementation the test is meant to catch. With the decimal point checked, the first name is not good enough, so the second is tried. If that one brings no comma either, the test ends as skipped.

Now take a system where "de_DE.UTF-8" really brings the comma. The present lines work there, and the new ones must give the same outcome: the loop stops at the first name, active is true and nothing is skipped. The strtof implementation would stop at the dot in "1.5" and refuse the field, while it would accept "1,5" as 1.5, so both expectations would fail as they should. The order of the two names stays as it is, and I add no further names, because the fault lies in how success is judged and not in which locales are tried.

The second weakness is the restore. The locale belongs to the whole process, and the present test puts it back with a plain call near the end. If a conversion threw, or if somebody later added an ASSERT above that call, the comma would leak into whatever test runs next in the same process. A small struct, CommaLocale, that switches in its constructor and restores in its destructor closes that gap. It also removes the need to restore by hand before GTEST_SKIP, which returns from the test, because the destructor runs on that path as well.

I considered a fixture with SetUp and TearDown instead. The natural place for the skip would then be SetUp, and GTEST_SKIP there means that the test body does not run. Today the two expectations run even on a machine with no comma locale, and I do not want to lose that. They are true in any locale, so they should run first, and the skip should only record that the comma was missing. A local object keeps that order visible in each test. It is not copyable, since a second copy would restore the locale twice.

The header says of all three conversions that they never depend on the C locale, but only the float function is checked for it. With the switch in one reusable object, covering ParseIntField and ParseBoolField costs a few lines each. For ints the interesting texts are those with a separator: "1.234" and "1,234" look like a grouped 1234 to a German or an English reader, and both must be refused, while "1234" and "-7" read normally. For bools, "0" stays false, "255" stays true, and "1.0" and "1,0" are refused because neither is an integer.

For floats I keep the "1.5" and "1,5" checks and add a few around the point. "-0.25" has a sign and digits on both sides. "5." is a useful case because a locale-bound parser would stop right after the 5 and see the dot as junk, whereas the correct result is 5. Its counterpart "5," must be refused. The expected values 5 and -0.25 have exact binary forms, so comparing with EXPECT_EQ is safe here.

A few details need care. The pointer that setlocale returns for the current locale may be overwritten by a later call, so its text still has to be copied into a std::string before the loop starts, with "C" as the fallback when the pointer is null. If a name is accepted but brings no comma, the process stays in that locale while the checks run, which is harmless because the destructor restores the saved one in every case. The file uses std::string without including its header, and since the new struct relies on it and on std::string_view, I include both directly. The opening comment should also say that each function has its locale test.

The visible difference is in reporting. A machine that accepts the locale name but keeps the dot now shows these tests as skipped where the float test used to pass, and a machine with neither locale shows three skips instead of one. That is more honest than a pass, and the message "no comma-decimal locale installed" still explains it. The conversions themselves do not change. To confirm that the tests have teeth, it would be worth temporarily trying a strtof-based ParseFloatField on a system with a real comma locale and checking that the float test fails.

@@ -2,17 +2,44 @@
  * Tests of the functions that turn one text field of a table into an int, a float or a bool. Each
  * returns an empty optional unless the whole field is a valid value in range, so a damaged field
  * is refused rather than read in part. The number cases are parameter lists; the bool range and
- * the independence from the C locale have tests of their own.
+ * the independence from the C locale have tests of their own, the latter one for each function,
+ * run while the decimal point of the C locale is a comma.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "gamedata/FieldConvert.h"
 
 namespace lc {
 namespace {
+
+// Switches the C locale to one with a decimal comma for as long as the object lives. The locale
+// belongs to the whole process, so the destructor restores it however the test ends. The checks
+// made meanwhile hold in any locale; a test runs them first and then skips if active is false, so
+// that it does not count as passed when there was no comma.
+struct CommaLocale {
+    std::string saved = "C";
+    bool active = false;
+
+    CommaLocale() {
+        // The text is copied because a later setlocale call may overwrite the one it returned.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) saved = previous;
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            // A C library may accept a name and still keep the dot, so the decimal point decides.
+            if (std::setlocale(LC_NUMERIC, name) && std::string_view(std::localeconv()->decimal_point) == ",") {
+                active = true;
+                break;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+};
 
 struct IntCase {
     std::string_view text;
@@ -37,6 +64,16 @@
                                            IntCase{"1.5", std::nullopt}, IntCase{"+-1", std::nullopt},
                                            IntCase{"- 1", std::nullopt}, IntCase{"1 2", std::nullopt},
                                            IntCase{"99999999999", std::nullopt}, IntCase{"0x10", std::nullopt}));
+
+// Neither the dot nor the comma is taken for a thousands separator.
+TEST(IntField, DoesNotFollowTheCLocale) {
+    CommaLocale comma;
+    EXPECT_EQ(ParseIntField("1234"), 1234);
+    EXPECT_EQ(ParseIntField("-7"), -7);
+    EXPECT_EQ(ParseIntField("1.234"), std::nullopt);
+    EXPECT_EQ(ParseIntField("1,234"), std::nullopt);
+    if (!comma.active) GTEST_SKIP() << "no comma-decimal locale installed";
+}
 
 struct FloatCase {
     std::string_view text;
@@ -73,17 +110,23 @@
     EXPECT_EQ(ParseBoolField("true"), std::nullopt);
 }
 
+TEST(BoolField, DoesNotFollowTheCLocale) {
+    CommaLocale comma;
+    EXPECT_EQ(ParseBoolField("0"), false);
+    EXPECT_EQ(ParseBoolField("255"), true);
+    EXPECT_EQ(ParseBoolField("1.0"), std::nullopt);
+    EXPECT_EQ(ParseBoolField("1,0"), std::nullopt);
+    if (!comma.active) GTEST_SKIP() << "no comma-decimal locale installed";
+}
+
 TEST(FloatField, DoesNotFollowTheCLocale) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The text is copied because a later setlocale call may overwrite the one it returned.
-    std::string saved = previous ? previous : "C";
-    bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    CommaLocale comma;
     EXPECT_EQ(ParseFloatField("1.5"), 1.5f);
     EXPECT_EQ(ParseFloatField("1,5"), std::nullopt);
-    // The locale belongs to the whole process, so it is restored before GTEST_SKIP, which leaves
-    // the test at once.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    if (!switched) GTEST_SKIP() << "no comma-decimal locale installed";
+    EXPECT_EQ(ParseFloatField("-0.25"), -0.25f);
+    EXPECT_EQ(ParseFloatField("5."), 5.0f);
+    EXPECT_EQ(ParseFloatField("5,"), std::nullopt);
+    if (!comma.active) GTEST_SKIP() << "no comma-decimal locale installed";
 }
 
 }  // namespace
